The benchmarks rate a file of exactly 256 MB and hunt among exactly 300 extra processes. Seeing how either cost grows, or running on a machine too small for those amounts, means changing the source and rebuilding. Let the command line set both: `--file_mb` from 1 to 1024 and `--sleepers` from 0 to 5000, with today's amounts when they are not given. A value that is no whole number in its range should end the program with a message and status 1 before any benchmark runs. `--help` should list both options, and the report should state the amounts used.

Two amounts decide what these benchmarks measure, and both are fixed when the program is compiled. `kFileSize` is 256 shifted left by 20, which is 268435456 bytes, and the literal 300 is passed to `bench::Sleepers` in `Hunt`, `ReadEachProgramOnce` and `SnapshotAlone`. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place where it could read an option of its own.

That limits what the numbers can tell. A single file size gives one rate, but it cannot show whether the rate holds for smaller files or whether a fixed cost is hidden in it. The hunt has the same problem: `OffendingProcessHunt` reads the file of every running program whole each time, so its cost should grow with the number of processes, and one count gives only one point on that line. A small machine may also lack the memory for `CopyInMemory`, which holds two blocks of `kFileSize` bytes at once.

I could register each benchmark with several arguments through the library's `Arg`. That would put a suffix on every benchmark name and multiply the time of an ordinary run, and the amounts would still be chosen in the source. Command-line options keep the names and the default workload as they are, and they let whoever runs the program pick the amount. Environment variables would do that too, but a misspelt variable is silently ignored, whereas a misspelt argument is rejected by the library's `ReportUnrecognizedArguments`.

I describe each amount by an `Option` with its name, current value, bounds and meaning. The two objects are `fileMegabytes` and `extraProcesses`, and `kOptions` points to both, so parsing, help and report all go through the same list. I avoid the name `sleepers` for the second object on purpose. The three benchmarks already declare a local `sleepers`, and inside its own initialiser that name would refer to the local object being constructed.

`FileSize()` replaces the constant, and it does the same shift on the chosen number. It has to be a function because the value is known only once `main` has read the arguments. The registrations made by `BENCHMARK` run earlier, during static initialisation, but they do not ask for the size. The benchmark bodies ask for it when they run, and by then it is settled.

The lower bound of `--file_mb` is 1 for a concrete reason. With 0, `LargeFile` would write an empty file, and `Files::Read` throws `RunTimeError` 9 for a file without bytes. `GetFileSuspicion` passes reading errors on, so the benchmark would end in an uncaught exception. For `--sleepers`, 0 is a useful value: the loop in the `Sleepers` constructor then starts nothing, and the hunt measures the machine's own processes alone.

The upper bounds, 1024 and 5000, mainly catch slips of the keyboard. At 1024 the size is 1073741824 bytes, and the copy needs twice that. The count of sleepers has a second limit that I cannot fix with a bound: `Sleepers::Start` skips a process that `posix_spawn` fails to start. The `processes` counter of `Hunt` comes from a real snapshot, so it still shows what was actually running, and I note in the code that the option is the number asked for.

`SetOption` uses `std::from_chars` and requires that the whole text is consumed. An empty text, "64x" and a number too large for `int` all fail, as does any number outside the bounds. The option keeps its value in those cases, and `TakeOptions` prints the argument with the permitted range and returns false. `main` then returns 1 before the library is initialised. If an option is given twice, the later one wins, which is what people usually expect.

`TakeOptions` removes the arguments it understands and moves the others forward in their order, so the library sees only what is meant for it or what nobody knows. It also puts a null pointer behind the last one kept, as the convention for `argv` demands. The form with a space, `--file_mb 64`, does not match the prefix with its equals sign. Both words are then left over, and the program refuses them as unrecognised instead of running with a size nobody asked for.

The library answers `--help` itself and exits, so I print the two options when that argument passes and leave it in place. The user then gets our two lines followed by the library's usage. The help shows each current value as "now", because an option earlier on the same command line may already have changed it.

A rate without its file size is easily misread once the size can vary. I therefore pass both values to `benchmark::AddCustomContext`, which puts them once into the head of the report. Extra counters would add columns to the table of every benchmark for values that are the same throughout a run. The visible consequence is that a default run also names `file_mb` as 256 and `sleepers` as 300 in its head.

Take `--file_mb=64 --sleepers=100`. At present both arguments are unrecognised, and no argument can change the 268435456 bytes or the 300 processes. With the options, `FileSize()` gives 67108864 bytes. If `/usr/bin` yields 100 MB or more in `LargeFile`, gathering stops once 64 MB are reached, `once` equals the size and the repeating loop has nothing to do. The 100 sleepers run two copies of `sleep`, since each copy serves 50. With `--file_mb=0` the program prints "--file_mb=0: expected a whole number from 1 to 1024" and ends.

With no options given, the arithmetic is the same as today: 256 shifted by 20 in `LargeFile`, `SetRate` and `CopyInMemory`, and 300 in the three process benchmarks. `SetRate` has to use the same function as the two producers of data, otherwise the reported bytes per second would be wrong by the ratio of the sizes. Some comments name the fixed amounts as if they always held, so they have to speak of the defaults.

A check of this should pin down the boundaries: 1 and 1024 accepted for the file, 0 and 1025 refused, 0 and 5000 accepted for the sleepers, -1 and 5001 refused. It should also confirm that a library flag such as `--benchmark_filter` still works on either side of our options, and that a misspelt option still ends with status 1. At very small sizes the time of `Grep` will probably be dominated by starting the shell and its processes, so its rate there should be read with care.

@@ -1,14 +1,21 @@
 // Rating a file of 256 MB beside grep and a copy in memory; and a hunt over 300
 // processes more than the machine has anyway beside reading each distinct program file once.
+// These are the defaults: --file_mb=N sets the size of the file, --sleepers=N the number of
+// processes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sleepers.h"
@@ -27,8 +34,68 @@
 namespace fs = std::filesystem;
 namespace host = platform::linux_host;
 
-// 256 shifted left by 20, that is 268435456 bytes.
-constexpr std::size_t kFileSize = std::size_t{256} << 20U;
+/// A number that the command line can set as "--name=number".
+struct Option {
+  std::string_view name;
+  int value;  ///< the default, until the command line sets another
+  int least;
+  int most;
+  std::string_view meaning;
+};
+
+// At least 1, since reading an empty file is an error.
+Option fileMegabytes{"file_mb", 256, 1, 1024, "size of the file to rate, in MB"};
+// The number asked for: one that the system refuses to start is left out. With 0 there are only
+// the machine's own processes.
+Option extraProcesses{"sleepers", 300, 0, 5000, "processes to start beside the machine's own"};
+
+constexpr std::array<Option*, 2> kOptions = {&fileMegabytes, &extraProcesses};
+
+/// In bytes. The default is 256 shifted left by 20, that is 268435456.
+std::size_t FileSize() { return static_cast<std::size_t>(fileMegabytes.value) << 20U; }
+
+/// False, with the option left as it was, for anything but a whole number within its bounds.
+bool SetOption(Option& option, std::string_view number) {
+  int value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  if (value < option.least || value > option.most) return false;
+  option.value = value;
+  return true;
+}
+
+void PrintOptions() {
+  for (const Option* option : kOptions) {
+    std::cout << "  --" << option->name << "=<" << option->least << " to " << option->most
+              << ">  " << option->meaning << " (now " << option->value << ")\n";
+  }
+}
+
+/// Takes the options above out of the arguments; the others stay, in their order, for the
+/// benchmark library. False, which std::cerr explains, where an option has no fitting number.
+bool TakeOptions(int& argc, char** argv) {
+  // The first argument is the program's own name.
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The library prints its own usage for this one and exits, so it is kept as well.
+    if (argument == "--help") PrintOptions();
+    const auto option = std::ranges::find_if(kOptions, [&](const Option* candidate) {
+      return argument.starts_with("--" + std::string(candidate->name) + "=");
+    });
+    if (option == kOptions.end()) {
+      argv[kept++] = argv[i];
+    } else if (!SetOption(**option, argument.substr(argument.find('=') + 1))) {
+      std::cerr << argument << ": expected a whole number from " << (*option)->least << " to "
+                << (*option)->most << "\n";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 /// What the suite uses of this machine, with nobody to ask and no events.
 struct Machine {
@@ -56,31 +123,32 @@
   analysis::ModList9x modList9x{processes, module, misc};
 };
 
-/// The bytes of this machine's programs and libraries, up to 256 MB, the large ones repeated.
+/// The bytes of this machine's programs and libraries, up to FileSize(), the large ones repeated.
 const std::string& LargeFile(Machine& machine) {
   // Static, so the name is fixed by the first Machine that calls this; it is a file beside that
   // folder, not inside it, and it is written again at every call.
   static const std::string path = machine.folder.Path() + "-large";
+  const std::size_t size = FileSize();
   std::string bytes;
   for (const auto& entry : fs::directory_iterator("/usr/bin")) {
-    // Appends whole files until at least kFileSize bytes are gathered, so the total can run past
+    // Appends whole files until at least `size` bytes are gathered, so the total can run past
     // the size before resize cuts it.
-    if (bytes.size() >= kFileSize) break;
+    if (bytes.size() >= size) break;
     if (entry.is_regular_file()) bytes += test::ReadFile(entry.path());
   }
-  const std::size_t once = std::min(bytes.size(), kFileSize);
-  bytes.resize(kFileSize);
-  // Repeats the gathered bytes to fill the size: with 100 MB gathered, copies go in at 100 MB and
-  // 200 MB, and the last one is cut to 56 MB.
-  for (std::size_t at = once; at < kFileSize; at += once) {
-    std::memcpy(bytes.data() + at, bytes.data(), std::min(once, kFileSize - at));
+  const std::size_t once = std::min(bytes.size(), size);
+  bytes.resize(size);
+  // Repeats the gathered bytes to fill the size: with 100 MB gathered for 256 MB, copies go in at
+  // 100 MB and 200 MB, and the last one is cut to 56 MB.
+  for (std::size_t at = once; at < size; at += once) {
+    std::memcpy(bytes.data() + at, bytes.data(), std::min(once, size - at));
   }
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
 void SetRate(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize()));
 }
 
 void GetFileSuspicion(benchmark::State& state) {
@@ -113,10 +181,11 @@
 BENCHMARK(Grep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void CopyInMemory(benchmark::State& state) {
-  const std::vector<char> from(kFileSize, 'x');
-  std::vector<char> to(kFileSize);
+  const std::size_t size = FileSize();
+  const std::vector<char> from(size, 'x');
+  std::vector<char> to(size);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kFileSize);
+    std::memcpy(to.data(), from.data(), size);
     // Makes the copied bytes count as used, so the memcpy is not dropped.
     benchmark::ClobberMemory();
   }
@@ -126,9 +195,9 @@
 
 void Hunt(benchmark::State& state) {
   Machine machine;
-  // 300 extra processes that run six copies of sleep, 50 to each, alive for as long as this
-  // object.
-  const bench::Sleepers sleepers(machine.folder.Path(), 300);
+  // Extra processes that run copies of sleep, 50 to each, alive for as long as this object. The
+  // default of 300 makes six copies.
+  const bench::Sleepers sleepers(machine.folder.Path(), extraProcesses.value);
   const std::string offender = machine.folder.Path() + "/offender";
   // A file whose text is no program, so no process can be running it.
   std::ofstream(offender) << "nothing that runs";
@@ -152,7 +221,7 @@
 
 void ReadEachProgramOnce(benchmark::State& state) {
   Machine machine;
-  const bench::Sleepers sleepers(machine.folder.Path(), 300);
+  const bench::Sleepers sleepers(machine.folder.Path(), extraProcesses.value);
   std::size_t bytes = 0;
   std::size_t files = 0;
   for (auto _ : state) {
@@ -177,7 +246,7 @@
 
 void SnapshotAlone(benchmark::State& state) {
   Machine machine;
-  const bench::Sleepers sleepers(machine.folder.Path(), 300);
+  const bench::Sleepers sleepers(machine.folder.Path(), extraProcesses.value);
   // The snapshot by itself, the part shared by Hunt and ReadEachProgramOnce.
   for (auto _ : state) benchmark::DoNotOptimize(machine.processes.Snapshot());
 }
@@ -186,4 +255,16 @@
 }  // namespace
 }  // namespace tallowin
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Before the library looks at the arguments, since it does not know these options.
+  if (!tallowin::TakeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The head of the report tells the amounts, without which the times mean little.
+  for (const tallowin::Option* option : tallowin::kOptions) {
+    benchmark::AddCustomContext(std::string(option->name), std::to_string(option->value));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
